When a serial port cannot be opened because something else has it, the message says only that the port is in use by another program and asks the user to close that program. It does not say which program, so the user has to hunt for a forgotten terminal window or a background service. The message should name the programs that hold the port, with their process numbers, wherever the system lets us find that out. Where it does not, the present wording should stay. Lines must keep to the message width, and a long list must be cut short.

The SE_IN_USE case of serial_open_message writes three lines: the port's name with "the port is in use by another program:", the path, and "Close that program and try again." Nothing in that case looks for the program. The user is told to close something without being told what it is.

On Linux the answer is usually within reach. Under /proc the kernel lists the file locks held on the machine, the files that each process has open, and a short name for each process. The header says that a SerialPort is held by flock and then by TIOCEXCL. A second copy of this program therefore shows up in the lock list, and a terminal program that simply has the device open shows up among the open files.

I want both sources, because each covers a gap in the other. /proc/locks gives the process number of each flock holder, including holders that belong to other users, but it says nothing about a program that refuses others by TIOCEXCL alone. The directories /proc/<pid>/fd show any open of the device, but normally only for the user's own processes unless the caller is root. Running the lock search first also puts the likeliest culprit at the top of the list.

In /proc/locks an entry names the file by the device number of its file system and by its inode. I compare these with st_dev and st_ino of the path, which needs major and minor from sys/sysmacros.h. An entry for a process that still waits for a lock carries an arrow before the word FLOCK. The sscanf format does not match such an entry, so the lock search does not blame a process that is only queueing.

For open files I compare st_rdev, not names. The path may be a /dev/serial/by-id link while the other program opened /dev/ttyUSB0, and a comparison of strings would miss that. Calling stat on every open file of every process has a danger of its own, since a file on a dead network mount could block the call. So readlink comes first, and only targets that begin with "/dev/" go on to stat.

This process must never appear in the list. The text speaks of another program, and advice to close the one on the screen would be silly. The same process can collide with itself, because two separate opens of one device conflict under flock. In that case the search leaves out our own process number, and if nothing else holds the port the message reads as it does today.

A process number alone means little to most users, so I read /proc/<pid>/comm for the name. A process can set that name to anything, so characters outside the printable ASCII range become question marks and the text is cut at the first newline. Otherwise an odd name could break the layout of the message. If the name cannot be read, the process has probably ended since the search, or it took the lock and left it to a child. I skip such an entry, because sending the user after a dead process is worse than saying nothing.

Suppose COM1 is /dev/ttyUSB0 and a program called termtool holds it as process 1234. Today the message is "COM1: the port is in use by another program:", then "  /dev/ttyUSB0", then "Close that program and try again." With the search it has two more lines before the last one: "It is held by:" and "  termtool (process 1234)". The first two lines and the closing advice are the same as before.

If several processes have the device open, the advice in the singular is wrong, so for more than one holder the last line becomes "Close these programs and try again." The length needs a limit as well. The SE_NO_DEVICE case already has the right rule for its list of ports: up to four entries are shown in full, and a longer list shows three and then a count. I move that rule into a helper, add_items, and use it for both lists.

The device list must come out exactly as it does now. With five ports the present lines show three of them and then "  and 2 more". The helper tests the size against LIST_LINES, which is 4, and shows LIST_LINES - 1 entries when the list is longer, so five ports again give three lines and "  and 2 more". Four ports still give four lines.

The longest in-use message has eight lines: two for the port and its path, one for the heading, four for the list and one for the advice. add_line cuts each line to SERIAL_MSG_COLS, which is 56, so eight lines with their separators stay well under the 640 bytes of SERIAL_MSG_SIZE. No buffer has to grow and the header can stay as it is.

I considered doing the search in open_path and passing the result along, but serial_open_message is a public function with a fixed signature, and it already looks up the device list itself when it is given none. A search inside the SE_IN_USE case follows that habit and needs no change in any caller. It also means that the walk through /proc takes place only once an open has already failed, so its cost does not touch a successful open. Running an external tool such as fuser would be shorter to write, but the tool may not be installed, and its output would need parsing too.

Every failure along the way has to be quiet. A path that cannot be examined or is not a character device gives an empty list, and so does a system without a readable /proc. Another user's fd directory that refuses opendir is simply passed over. With an empty list the case writes the three lines of today, so the worst outcome is the present message.

A test can pin most of this down with a pseudo-terminal. A child process that opens the terminal and takes the flock should appear in the message with its process number, and every line should stay within SERIAL_MSG_COLS. A second open from the test's own process should still report SE_IN_USE without naming the test itself. A call with SE_IN_USE and a path that does not exist should give exactly the three present lines. For SE_NO_DEVICE, lists of four and five devices should pin the point where the list is cut.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,7 @@
 const long TX_READY_MS = 700;   // how long a stuck transmitter is waited for
 const int TX_BACKLOG = 32;      // bytes the driver may still hold before we call it stuck
 const long POLL_SLICE_MS = 50;  // longest wait between tick services
+const size_t LIST_LINES = 4;    // most lines a list inside a message takes
 
 // Appends one line, cut to the message width.
 void add_line(std::string& out, const char* fmt, ...) {
@@ -49,6 +51,13 @@
   add_line(out, "  %s", p.c_str());
 }
 
+// A list, one indented line each; a long one ends with how many are left out.
+void add_items(std::string& out, const std::vector<std::string>& items) {
+  const size_t shown = items.size() > LIST_LINES ? LIST_LINES - 1 : items.size();
+  for (size_t i = 0; i < shown; ++i) add_line(out, "  %s", items[i].c_str());
+  if (shown < items.size()) add_line(out, "  and %d more", (int)(items.size() - shown));
+}
+
 void port_name(int port, char* buf, size_t n) {
   if (port >= 0 && port <= 3)
     std::snprintf(buf, n, "COM%d", port + 1);
@@ -58,6 +67,25 @@
 
 void env_name(int port, char* buf, size_t n) {
   std::snprintf(buf, n, "MOLA_COM%d", (port >= 0 && port <= 3) ? port + 1 : 1);
+}
+
+// The short name the kernel keeps for a process, "" when it cannot be read
+// (the process has ended).
+std::string process_name(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  FILE* f = std::fopen(path, "re");
+  if (!f) return "";
+  char line[128];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return "";
+  std::string name(line, std::strcspn(line, "\n"));
+  // A process may call itself anything: only plain characters are shown.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 std::string group_of(const char* path) {
@@ -69,6 +97,78 @@
     }
   }
   return "dialout";
+}
+
+// Notes a process once, and never this one: the user is told to close it.
+void add_holder(std::vector<long>& pids, long pid) {
+  if (pid <= 0 || pid == (long)::getpid()) return;
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The processes with a flock() on the device.  /proc/locks shows those of
+// other users too, whose open files we may not look at.
+void find_lock_holders(const struct stat& dev, std::vector<long>& pids) {
+  FILE* f = std::fopen("/proc/locks", "re");
+  if (!f) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF".  One that still
+    // waits for its lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int fs_major = 0, fs_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &fs_major, &fs_minor, &ino) != 4) continue;
+    if (fs_major == major(dev.st_dev) && fs_minor == minor(dev.st_dev) && ino == dev.st_ino) add_holder(pids, pid);
+  }
+  std::fclose(f);
+}
+
+// The processes that have the device open, by whatever name they opened it,
+// as far as we may look.
+void find_open_holders(const struct stat& dev, std::vector<long>& pids) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return;
+  while (const dirent* p = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(p->d_name, &end, 10);
+    if (*end || pid <= 0) continue;
+    std::string dir = "/proc/";
+    dir.append(p->d_name).append("/fd/");
+    DIR* fds = ::opendir(dir.c_str());
+    if (!fds) continue;  // another user's process, or one that just ended
+    while (const dirent* e = ::readdir(fds)) {
+      const std::string link = dir + e->d_name;
+      // Only devices go on to stat(): a file on a dead network mount
+      // could hang it.
+      char target[64];
+      const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
+      if (len < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+      struct stat st;
+      if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != dev.st_rdev) continue;
+      add_holder(pids, pid);
+      break;
+    }
+    ::closedir(fds);
+  }
+  ::closedir(proc);
+}
+
+// "name (process 1234)" for each other program found to hold the port at
+// path; empty when the system does not tell.
+std::vector<std::string> port_holders(const char* path) {
+  std::vector<std::string> out;
+  struct stat dev;
+  if (::stat(path, &dev) != 0 || !S_ISCHR(dev.st_mode)) return out;
+  std::vector<long> pids;
+  find_lock_holders(dev, pids);
+  find_open_holders(dev, pids);
+  for (long pid : pids) {
+    std::string line = process_name(pid);
+    if (line.empty()) continue;  // ended meanwhile, or left its lock to a child
+    line.append(" (process ").append(std::to_string(pid)).append(")");
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The open ports' settings as found, for a signal that ends the program
@@ -189,9 +289,7 @@
         add_line(m, "device path, for example %s=/dev/ttyUSB0", var);
       } else {
         add_line(m, "Serial ports on this computer:");
-        const size_t shown = list.size() > 4 ? 3 : list.size();
-        for (size_t i = 0; i < shown; ++i) add_line(m, "  %s", list[i].c_str());
-        if (shown < list.size()) add_line(m, "  and %d more", (int)(list.size() - shown));
+        add_items(m, list);
         std::string first = list[0].substr(0, list[0].find(' '));
         add_line(m, "Set %s to the one the lead is on, e.g.", var);
         add_line(m, "  %s=%s mola", var, first.c_str());
@@ -205,11 +303,20 @@
       add_line(m, "  sudo usermod -aG %s $USER", group_of(path).c_str());
       add_line(m, "then log out and back in, and try again.");
       break;
-    case SE_IN_USE:
+    case SE_IN_USE: {
       add_line(m, "%s: the port is in use by another program:", name);
       add_path(m, path);
-      add_line(m, "Close that program and try again.");
+      const std::vector<std::string> holders = port_holders(path);
+      if (!holders.empty()) {
+        add_line(m, "It is held by:");
+        add_items(m, holders);
+      }
+      if (holders.size() > 1)
+        add_line(m, "Close these programs and try again.");
+      else
+        add_line(m, "Close that program and try again.");
       break;
+    }
     case SE_NOT_SERIAL:
       add_line(m, "%s: this is not a serial port:", name);
       add_path(m, path);
